Some of the picture and video size checks cannot fail for the reason they exist. The shot size check for an index above 7 reads into variables that already hold the previous size. The camcorder's size for mode 3 is only compared while mode 0 has the same size. A refused size index or mode is checked by its return value alone, and just one resolution is read back as a shot size. The tests should pin every resolution's width and height, show which sizes are independent, and show that refused or unapplied sizes change nothing.

The size checks here look complete at first reading, but several of them would still pass if the control did the wrong thing. I want the inputs to separate the right answer from the likely wrong ones, without touching the program itself.

The clearest case is the shot size for an index above 7. The test stores 9 for mode 2 and calls GetShotSize with width and height, and then it expects 400 and 240. Just before that, the same variables were checked to be 400 and 240. If SetShotModeSize ignored the 9 and kept index 5, GetShotSize would write 400 x 240 again and the checks would pass. So they do not show that the caller's values are left alone.

The remedy is to read into variables that start at a size no resolution has. With the new lines, the nibble is first confirmed to be 9, and then the size is read starting from -1 x -1. The correct result is -1 x -1, whereas a control that kept index 5 would give 400 x 240 and fail. The existing calls with width and height stay, because they still cover the ordinary use with values already filled in.

The camcorder test has the same kind of blind spot. It stores 0x76, so mode 0 has 6 and mode 1 has 7, and it then expects 6 for mode 3. The comment explains this by saying that mode 3 reads mode 0's nibble. The declaration of GetVideoSizeOf says something else: modes other than 0, 1 and 2 give 6. With 0x76 both explanations produce 6, so the check cannot tell which one holds.

I therefore change mode 0 to 5 after the existing checks. The packed word becomes 0x75, mode 0 reads 5 and mode 1 still reads 7. Mode 3 must still read 6. If it really followed mode 0's nibble, it would read 5 and the new check would fail. The comment has to change as well, since it states the explanation that the declaration contradicts. I follow the declaration here, because it is the documented contract of the class.

Refusals are the next gap. SetShotModeSize with index 5 and SetVideoSize with selector 3 are both expected to return 0, but nothing looks at the packed word right after either call. A refused call that still altered a nibble would be worse than one that returned the wrong number, because another mode's size would change silently. Reading back 0x6663 for the camera and 0x76 for the camcorder closes that gap in one line each. The control's own code is not something these lines show, but a refusal that modifies the word would probably be a bug in any case.

The shot size is compared with only one resolution, 400 x 240. The resolution indexes run from 0 to 7 and their names carry the dimensions, so a small table of index, width and height is enough to cover all of them. I put it in the unnamed namespace, because two tests use it: one through the camera's GetShotSize and one through CDShowControl::ResolutionSize. Repeating sixteen numbers in each test would invite a mismatch between them.

For the shot size I go through modes 0, 1 and 2. Each round starts with 0x9999, so every nibble holds an index above 7, and the selected mode first has to leave -1 x -1 alone. Then the mode's own nibble takes each resolution in turn. If GetShotSize looked at another mode's nibble, it would find 9 and the size would stay -1 x -1, which differs from every entry in the table. The inner loop also checks that the other three nibbles are still 9, so a store that spills into a neighbour is caught too.

I considered using 0x6663 as the starting word, as the existing test does. In that word modes 1, 2 and 3 all hold 6, so reading the wrong one of them would go unnoticed for index 6. Starting from 9 everywhere avoids that coincidence. I leave mode 3 out as a selected mode, because the declaration describes it as the panorama mode with a set-up of its own. Its nibble is still covered, as one of the neighbours that must not change.

The graph's ResolutionSize deserves its own test, because it treats an unknown index differently. The camera leaves the caller's values alone above 7, while the graph's declaration promises 2560 x 1920 for any other index. For example, index 9 gives -1 x -1 through the camera when the variables start there, but 2560 x 1920 through ResolutionSize. I check 8, the first index past the table, and 9, which the shot size checks use as well. This makes the difference explicit, so nobody merges the two behaviours by accident.

The stream slot test covers sizes that reach the slot, but it has no case where a size is stored and must stay out of it. In the two cases that call the Apply functions, 0x0072 is stored with apply 0 and then applied at once, so the slot is only looked at after the Apply call. I add a last case that stores 0x0043 with apply 0 and calls nothing else. The call has to return 1, and the slot has to keep 1600 x 1200 for the still and 176 x 144 for the preview.

The value 0x0043 is chosen on purpose. Its low nibble is 3 and the next one is 4, so they stand for 1280 x 960 and 640 x 480. Neither equals what the slot holds at that point, so a store that leaked into the slot would be visible whichever resolution it changed. The case belongs at the end, because the cases share the slot and the expected values follow from the case before it. The comment above the table gains a sentence to say so.

I do not push every resolution through the running graph. Whether the camera's pins accept each size as a preview is a question about the driver, and it still has to be checked separately. The packed word and the size lookup can be pinned without a camera, so the two new tests do not start one. That keeps them quick and limits a failure to the size handling.

None of this loosens an existing check. The old expectations on return values, nibbles and slot resolutions remain, with the same inputs and in the same order, and the new checks come after them or between them without altering the state they rely on. In the camcorder test the change of mode 0 comes last for that reason, since the earlier expectations depend on 0x76. In the shot mode test the new reads only query the control, so the calls that follow see the same nibble of 9 as today.

@@ -54,6 +54,36 @@
     return done();
 }
 CCameraControl* Camera() { return CCameraControl::GetInstance(); }
+
+using WidthAndHeight = std::pair<LONG, LONG>;
+
+// A resolution index and the size it stands for.
+struct ResolutionCase {
+    DWORD index;
+    WidthAndHeight size;
+};
+
+const ResolutionCase kResolutionCases[] = {
+    {RESOLUTION_2560_1920, {2560, 1920}},
+    {RESOLUTION_2048_1536, {2048, 1536}},
+    {RESOLUTION_1600_1200, {1600, 1200}},
+    {RESOLUTION_1280_960, {1280, 960}},
+    {RESOLUTION_640_480, {640, 480}},
+    {RESOLUTION_400_240, {400, 240}},
+    {RESOLUTION_320_240, {320, 240}},
+    {RESOLUTION_176_144, {176, 144}},
+};
+
+// No resolution has this size, so reading it back shows that neither value was written.
+const WidthAndHeight kSizeLeftAlone{-1, -1};
+
+// The current shot mode's size, read into variables that start as kSizeLeftAlone.
+WidthAndHeight ReadShotSize()
+{
+    WidthAndHeight size = kSizeLeftAlone;
+    Camera()->GetShotSize(&size.first, &size.second);
+    return size;
+}
 
 }  // namespace
 
@@ -284,6 +314,8 @@
     EXPECT_EQ(camera->GetShotModeSize(0), 3);
     EXPECT_EQ(camera->GetShotModeSize(1), 6);
     EXPECT_EQ(camera->SetShotModeSize(5, 1, 0), 0);
+    // The refused index leaves the packed word as it was.
+    EXPECT_EQ(camera->GetShotModeSize(4), 0x6663);
     // Other indices replace one nibble, so mode 2's 6 becomes 5 and the value becomes 0x6563; mode
     // 5 is refused with 0.
     ASSERT_EQ(camera->SetShotModeSize(2, 5, 0), 1);
@@ -298,6 +330,10 @@
     EXPECT_EQ(height, 240);
     // An index above 7 leaves the caller's values.
     camera->SetShotModeSize(2, 9, 0);
+    // width and height already hold 400 x 240, which index 5 would write again, so the size is
+    // also read from a start that no index gives.
+    EXPECT_EQ(camera->GetShotModeSize(2), 9);
+    EXPECT_EQ(ReadShotSize(), kSizeLeftAlone);
     camera->GetShotSize(&width, &height);
     EXPECT_EQ(width, 400);
     EXPECT_EQ(height, 240);
@@ -307,19 +343,62 @@
     EXPECT_EQ(camera->CameraCapture(), 1);  // mode 2 takes no picture of its own
 }
 
+TEST_F(CameraControls, EachShotModeReadsItsOwnNibbleForEveryResolution)
+{
+    CCameraControl* camera = Camera();
+    for (int mode = 0; mode <= 2; ++mode) {
+        // Every nibble starts at 9, which gives no size, so reading another mode's nibble would
+        // show as a size left alone.
+        ASSERT_EQ(camera->SetShotModeSize(4, 0x9999, 0), 1) << mode;
+        camera->SetShotMode(mode, 0);
+        ASSERT_EQ(camera->GetShotMode(), mode);
+        EXPECT_EQ(ReadShotSize(), kSizeLeftAlone) << mode;
+        for (const ResolutionCase& r : kResolutionCases) {
+            const int index = static_cast<int>(r.index);
+            ASSERT_EQ(camera->SetShotModeSize(mode, index, 0), 1) << mode << " " << index;
+            EXPECT_EQ(ReadShotSize(), r.size) << mode << " " << index;
+            // The other modes keep their nibbles.
+            for (int other = 0; other <= 3; ++other)
+                EXPECT_EQ(camera->GetShotModeSize(other), other == mode ? index : 9) << mode << " " << index;
+        }
+    }
+}
+
+TEST_F(CameraControls, EachResolutionIndexStandsForItsSizeAndAnyOtherForTheLargest)
+{
+    for (const ResolutionCase& r : kResolutionCases) {
+        WidthAndHeight size = kSizeLeftAlone;
+        CDShowControl::ResolutionSize(r.index, &size.first, &size.second);
+        EXPECT_EQ(size, r.size) << r.index;
+    }
+    // The shot size leaves the caller's values for an index above 7; the graph's size does not.
+    for (DWORD other : {DWORD{8}, DWORD{9}}) {
+        WidthAndHeight size = kSizeLeftAlone;
+        CDShowControl::ResolutionSize(other, &size.first, &size.second);
+        EXPECT_EQ(size, WidthAndHeight(2560, 1920)) << other;
+    }
+}
+
 TEST_F(CameraControls, CamcorderSizesArePackedByMode)
 {
     CCamcorderControl* camcorder = CCamcorderControl::GetInstance();
-    // Camcorder sizes pack the same way: 0x76 gives mode 0 a 6 and mode 1 a 7, and mode 3 reads
-    // mode 0's nibble.
+    // Camcorder sizes pack the same way: 0x76 gives mode 0 a 6 and mode 1 a 7. Mode 3 has no
+    // nibble and reads 6, which here is mode 0's size too.
     camcorder->SetVideoSize(2, 0x76, 0);
     EXPECT_EQ(camcorder->GetVideoSizeOf(0), 6);
     EXPECT_EQ(camcorder->GetVideoSizeOf(1), 7);
     EXPECT_EQ(camcorder->GetVideoSizeOf(3), 6);
     EXPECT_EQ(camcorder->SetVideoSize(1, 7, 0), 1);
     EXPECT_EQ(camcorder->GetVideoSizeOf(2), 0x76);
-    // Reading mode 3 works, but setting mode 3 is refused with 0.
+    // Reading mode 3 works, but setting mode 3 is refused with 0 and leaves the word alone.
     EXPECT_EQ(camcorder->SetVideoSize(3, 1, 0), 0);
+    EXPECT_EQ(camcorder->GetVideoSizeOf(2), 0x76);
+    // With a 5 in mode 0, mode 1 keeps its 7 and mode 3 still reads 6.
+    ASSERT_EQ(camcorder->SetVideoSize(0, 5, 0), 1);
+    EXPECT_EQ(camcorder->GetVideoSizeOf(0), 5);
+    EXPECT_EQ(camcorder->GetVideoSizeOf(1), 7);
+    EXPECT_EQ(camcorder->GetVideoSizeOf(2), 0x75);
+    EXPECT_EQ(camcorder->GetVideoSizeOf(3), 6);
 }
 
 TEST_F(CameraControls, ShotModeSizesReachTheCamerasStreamSlot)
@@ -336,7 +415,8 @@
     };
     // The cases run in order and share the slot. In shot mode 0 the current size becomes the still
     // size, and in mode 1 the preview size. The two Apply calls read nibbles 2 and 7 of 0x0072,
-    // return 0, and mode 1's call leaves the still from the case before it.
+    // return 0, and mode 1's call leaves the still from the case before it. The last case stores
+    // other sizes without applying them, so the slot keeps both resolutions.
     const Case cases[] = {
         {"current size in mode 0",
          [camera] {
@@ -362,6 +442,9 @@
              return camera->ApplyShotModeSize1();
          },
          0, RESOLUTION_1600_1200, RESOLUTION_176_144},
+        {"sizes stored without apply",
+         [camera] { return camera->SetShotModeSize(4, 0x0043, 0); },
+         1, RESOLUTION_1600_1200, RESOLUTION_176_144},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.call(), c.result) << c.name;
